The closing frame's tests stop short of the results that matter most. A repeated CloseCheckExt after a success passes unnoticed, and so does a CloseCheckExt sent after a payment property was refused. Nothing checks what a reshown frame sends, whether a corrected sum goes out after a rejection with the picked payment type, or whether the operator can carry on after the driver reports an error. A failing SumPay is not tried either. Please make the tests cover these cases, because a wrong or double close is a costly mistake. Behaviour of the program stays as it is.

The weak point is where the checks stop. In the test that sends a payment type and a sum, the component traffic is judged by receivedPutsThenCall. That helper skips the four connection settings, compares the puts, then compares one call after them and returns true. It never asks whether anything follows. The log comparison after it sees only what the operator reads, so extra traffic to the driver stays invisible there too.

Take the cash row, type 0 with the sum 100.00. Suppose a regression made the run call CloseCheckExt twice and still log one "Ок...". Under the present lines the helper finds CodePay 0, SumPay 10000 and the first CloseCheckExt, and the log matches, so the row passes. With memberSequence started at CloseCheckExt, the regression yields two names where exactly one is expected, and the row fails. I also check that no message box appeared, since a successful close should need no answer from the operator.

I considered making receivedPutsThenCall itself strict about the end of the traffic. It is a shared helper for the receipt frames' tests, though, and some of those frames may legitimately make further calls after their method. Changing it would alter checks for frames I am not working on. memberSequence already takes a starting member, so the stricter expectation fits in this test with a single comparison.

The automation failure test has a similar hole with a worse consequence. It makes CodePay fail and then checks only that SumPay is absent. If the run swallowed the failure, skipped SumPay and still called CloseCheckExt, that check would hold even though a receipt had been closed without its payment data. The log, the box and the closing window limit how likely this is, but none of them states that the close itself was withheld.

So I turn that test into a data-driven one with two rows. Each row names the put that fails and the members that must not be recorded afterwards. For CodePay these are SumPay and CloseCheckExt, which keeps the existing check and adds the important one. For SumPay it is CloseCheckExt alone, because CodePay has rightly gone out by then. The expected log is the same single line in both rows: runCommand puts the parameters before it announces "Выполняем... Ждите...", so neither failure comes after the progress line. The box is also checked to be an error box, which is what runCommand promises for an automation failure.

The reshow test checks what the controls display, but not what they send. The display and the entries handed to the command should agree, yet a stale payment type would be noticed only by whoever reads the receipt. After the frame is shown again with "Наличные" and 250.75, a click must send CodePay 0 and SumPay 25075. The present lines end before any click, so a frame that shows cash and still sends the earlier entry 1 would pass. I choose to reuse 250.75 because its product with 100 is exact, so the expected number does not depend on how a fraction is cut.

For a rejected sum, the present checks establish that nothing is sent and that the buttons are enabled. An enabled button is weaker than a working one. I pick entry 2 before the rejection, then replace the bad text with 99.5 and click again. The expected traffic is CodePay 2 and SumPay 9950, followed by CloseCheckExt. The value 2 matters: with the default type 0, a frame that reset its combo box on a rejection would look correct. The payment type is meant to be reset on showing, and no new showing happens here.

The second click also settles two smaller points. The run clears the log at its start, so the rejection message must be gone and only the progress line and "Ок..." remain. The recorded boxes still hold exactly one text, which shows that the corrected sum did not raise the message again. Since memberSequence is verified to be empty just before, the four connection settings of the second run are the first calls recorded, and receivedPutsThenCall counts from the right place.

When the driver returns an error, the test compares the log and the order of the error queries, but it says nothing about the state afterwards. A refused close is an ordinary event, unlike an automation failure. The operator should be able to change the sum and try again. I therefore check that no box was raised, that the window is still visible, and that both the panel button and the frame's execute button are enabled. The form's currentFrame gives access to the execute button without showing the frame a second time, which would run Prepare again.

These additions rest on behaviour described by the command run's interface, so the program needs no change. I keep the sums to values with exact hundredths, and I leave rounding questions to the existing rows. What the tests should pin down is simple: one close per accepted click, no close after a refused put, and a usable frame after a rejection or a driver error.

@@ -96,6 +96,10 @@
         QVERIFY(receivedPutsThenCall({{"CodePay", vtI4, Variant(std::int32_t{type})},
                                       {"SumPay", vtI4 | byRef, Variant(std::int32_t{sumPay})}},
                                      "CloseCheckExt"));
+        // receivedPutsThenCall looks no further than the call itself, so a receipt closed twice
+        // would slip past it. After a success the driver is asked nothing more.
+        QCOMPARE(memberSequence(QStringLiteral("CloseCheckExt")), QStringList{"CloseCheckExt"});
+        QVERIFY(bench.boxes().boxes().empty());
         QCOMPARE(bench.log(),
                  (QStringList{QStringLiteral("Выполняем... Ждите..."), QStringLiteral("Ок...")}));
     }
@@ -115,6 +119,12 @@
         // the list neither doubled nor shortened.
         QCOMPARE(frame->ComboBox1->currentText(), QStringLiteral("Наличные"));
         QCOMPARE(frame->Edit3->text(), QStringLiteral("250.75"));
+        // What goes out is what the frame shows now: the first entry and the kept sum, not the
+        // entry picked before.
+        click(frame->Button1);
+        QVERIFY(receivedPutsThenCall({{"CodePay", vtI4, Variant(std::int32_t{0})},
+                                      {"SumPay", vtI4 | byRef, Variant(std::int32_t{25075})}},
+                                     "CloseCheckExt"));
     }
 
     void aRejectedSumSendsNothing_data() {
@@ -129,6 +139,8 @@
         Bench bench;
         auto* frame = closeFrame(bench);
         frame->Edit3->setText(sum);
+        // Not the default entry, so that a rejection that reset the payment type would show below.
+        QVERIFY(pickWithKeys(frame->ComboBox1, 2));
         // The focus is taken from the edit so that finding it there afterwards proves that the
         // frame moved it back.
         frame->Button1->setFocus();
@@ -145,6 +157,16 @@
         QVERIFY(memberSequence().isEmpty());
         QVERIFY(bench.panel().button(1)->isEnabled());
         QVERIFY(frame->Button1->isEnabled());
+        // Correcting the sum is all the operator has to do: the next click sends it with the
+        // payment type picked before, and the message does not come again.
+        frame->Edit3->setText(QStringLiteral("99.5"));
+        click(frame->Button1);
+        QVERIFY(receivedPutsThenCall({{"CodePay", vtI4, Variant(std::int32_t{2})},
+                                      {"SumPay", vtI4 | byRef, Variant(std::int32_t{9950})}},
+                                     "CloseCheckExt"));
+        QCOMPARE(bench.log(),
+                 (QStringList{QStringLiteral("Выполняем... Ждите..."), QStringLiteral("Ок...")}));
+        QCOMPARE(bench.boxes().texts(), QStringList{message});
     }
 
     void aFailureShowsTheDriversDescription() {
@@ -161,6 +183,12 @@
         // number is fetched last.
         QCOMPARE(memberSequence(QStringLiteral("CloseCheckExt")),
                  (QStringList{"CloseCheckExt", "GetDescriptionError", "DescriptionError", "GetLastErr"}));
+        // A refusal by the driver is only logged. The window stays, and the lock is released, so
+        // the operator can change the sum and try again.
+        QVERIFY(bench.boxes().boxes().empty());
+        QVERIFY(bench.form().isVisible());
+        QVERIFY(bench.panel().button(1)->isEnabled());
+        QVERIFY(bench.form().currentFrame()->Button1->isEnabled());
     }
 
     void theExecuteButtonIsLockedWhileTheDriverWorks() {
@@ -180,16 +208,27 @@
         QVERIFY(execute->isEnabled());
     }
 
+    void anAutomationFailureEndsTheProgram_data() {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QStringList>("notSent");
+        // CodePay is the first of the frame's two puts, so its failure must keep SumPay from being
+        // sent. The failure of either must keep the receipt from being closed.
+        QTest::newRow("the payment type")
+            << QStringLiteral("CodePay") << QStringList{"SumPay", "CloseCheckExt"};
+        QTest::newRow("the sum") << QStringLiteral("SumPay") << QStringList{"CloseCheckExt"};
+    }
     void anAutomationFailureEndsTheProgram() {
-        Bench bench;
-        auto* frame = closeFrame(bench);
-        // CodePay is the first of the frame's two puts, so its failure must keep SumPay from being
-        // sent.
-        bench.component().failInvoke("CodePay", automation::status::exception, u"обрыв связи");
+        QFETCH(QString, member);
+        QFETCH(QStringList, notSent);
+        Bench bench;
+        auto* frame = closeFrame(bench);
+        bench.component().failInvoke(member.toStdString(), automation::status::exception, u"обрыв связи");
         click(frame->Button1);
         QCOMPARE(bench.log(), QStringList{QStringLiteral("Внутрення ошибка драйвера!")});
         QCOMPARE(bench.boxes().texts(), QStringList{QStringLiteral("Внутрення ошибка драйвера!")});
-        QVERIFY(!memberSequence().contains(QStringLiteral("SumPay")));
+        QCOMPARE(bench.boxes().boxes()[0].kind, shell::MessageBoxes::Kind::Error);
+        for (const QString& later : notSent)
+            QVERIFY2(!memberSequence().contains(later), qPrintable(later));
         // Polls, because the window may close only once events are processed again.
         QTRY_VERIFY(!bench.form().isVisible());
     }
